When a source has more entities alive than one frame carries, the frame should hold the lowest session ids. Today it can lose one of them: if the highest id kept is alive in several profiles, its repeated samples can push out a lower id that comes later. The whole crowd is also copied into the frame before being cut, and trimming the waiting sets builds a hash set and a second list each time. Frames should keep the lowest ids, and both cuts should stay cheap for crowded sources. Frames that fit, the order of samples, the capped report and the dropped-set counts must stay unchanged.

BuildFrame pushes a sample for every alive entity that has a state, first from the 1.1 profiles and then from the 2.0 entities. When the result is larger than kMaxFrameSamples, which is 255, it collects all ids in keptIds_, uses nth_element to find the 255th lowest, and copies down the samples whose id is not above that value until 255 are kept. The comment there promises the lowest session ids, still in alive order.

That promise holds while ids are distinct, but nothing in the loop guarantees that they are. Each profile has its own alive list and its own entities, so one id can be alive in two profiles and give two samples. The copy loop accepts any sample with s.id <= highestKept, so it treats the extra samples at the cutoff like samples below it. If they come early, they use up places that a lower id needs later.

Take a first profile with only id 300 alive, and a second one with 300 followed by 1 to 254, all of them set. That gives 256 samples, and the 255th lowest id is 300. The present loop keeps 300, 300 and then 1 to 253, which makes 255, and id 254 is lost although it is lower than 300. The right answer is one sample of 300 followed by 1 to 254.

The fix is to count how many ids are strictly below the cutoff and give only the remaining places to samples equal to it. In the example 254 ids are below 300, so one place remains, and the first sample of 300 takes it. There are always enough equal samples to fill those places, because the cutoff is itself the 255th lowest value. A cut therefore always leaves exactly 255 samples.

The second weakness is the amount of work. With ids 1 to 1000 alive in one profile, the present code looks up all 1000, pushes 1000 samples and then discards 745 of them. The frame buffer belongs to the caller, so it grows to the size of the crowd too. TakeSets already avoids this kind of growth for pending sets by trimming at twice the bound, and the same policy suits the frame.

Cutting in stages is only safe if it gives the same result as one cut at the end. It does, because the rule ranks samples by id and then by the order in which they were added, and that ranking has no ties. A sample outside the best 255 of a part cannot be among the best 255 of the whole. Each cut also copies samples down in place, so the survivors keep their relative order.

After the first cut there is a further saving. The frame then holds 255 samples, none above the highest id kept, and a new sample with that id or a higher one ranks behind all of them. Such an id can be skipped before its lookup. For ids 1 to 1000, the cut happens at 510 samples, keeps 1 to 255, and the remaining 490 ids cost one comparison each. The result is the same 255 samples as today.

Skipping a lookup leaves the hint for Find where it was. That is harmless, because Search only tries the hinted place first and falls back to lower_bound when the id there does not match. Nor does skipping confuse the capped report: ids are skipped only after a cut, and a cut happens only when more than 255 samples were present. An id that is alive but has no state never becomes a sample, so it still cannot make a frame count as capped.

I put this into a small class in the unnamed namespace, FrameFiller, because the cutoff and the capped flag have to live across both loops of BuildFrame. It borrows keptIds_ as its scratch list, so the existing member keeps its purpose and its capacity. Lambdas over several local variables would also work, but they would spread one rule over the function. The condition for cutting becomes a function, Overfull, which TakeSets uses as well, so the two bounds follow the same policy.

TrimPendingSets has the other expensive cut. It walks the sets backwards through an unordered_set, copies the latest set of each id into a new vector, partitions that vector with nth_element when it is too long, and then replaces the original buffer. So each trim allocates a hash node per distinct id as well as a new vector. EntityTable::Update meanwhile already solves the same problem for added_ with a stable sort by session id and one pass that keeps the last set of each run of equal ids.

I move that sort and pass into SortLatest and call it from both places. A stable sort keeps sets of one id in arrival order, so the last in each run is the latest, exactly as the backwards walk finds it. For pending sets of ids 3, 1, 3 the present code leaves the second set of 3 followed by the set of 1, and the new code leaves the set of 1 followed by the second set of 3. The present comment already says that the order no longer matters once ids are unique.

Once the sets are sorted, the highest ids are at the end, so dropping them is a resize. With 4096 sets of ids 1 to 4096, both versions keep 1 to 2048 and report 2048 dropped. With 4096 sets that cover only 100 ids, both keep 100 and report none. The sort does more comparisons than a hash lookup per set, and stable_sort may take a temporary buffer, but it avoids an allocation per distinct id and keeps the buffer that the sets already have. The trim still comes at twice the bound, so its cost stays spread over the incoming sets. The unordered_set include then has no use.

For callers, Apply keeps its signature and its meaning. The only frames whose contents differ are capped ones where the cutoff id repeats and its extra samples would have taken the place of a lower id. The frame vector also stays at or below 510 samples while it is being filled, which matters to a caller that reuses one vector for every packet, as the benchmark probably does.

Tests should pin the example with 300 in two profiles and check both the ids and their order. A descending alive list of 1000 ids is worth adding, because it makes the filler cut more than once: it should give 255 down to 1 with capped set. Exactly 255 entities should be uncapped, and 256 should be capped. For pending sets, a case past the bound with repeated ids should check that the latest state wins and that droppedSets counts distinct ids only.

@@ -1,7 +1,6 @@
 #include "tools/tuio_bridge/tuio_source_state.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace zamu {
 namespace {
@@ -32,6 +31,78 @@
 
 int32_t IdOf(int32_t id) { return id; }
 int32_t SessionOf(const TuioEntity& e) { return e.session; }
+
+// Sorts *sets by session id and keeps, of several sets of one id, the one that came last.
+void SortLatest(std::vector<TuioEntity>* sets) {
+  std::stable_sort(sets->begin(), sets->end(), BySession);
+  size_t kept = 0;
+  for (size_t i = 0; i < sets->size(); ++i) {
+    if (i + 1 < sets->size() && (*sets)[i + 1].session == (*sets)[i].session) continue;
+    (*sets)[kept++] = (*sets)[i];
+  }
+  sets->resize(kept);
+}
+
+// Whether a list that may keep `bound` items has to be cut now: at twice the bound while it
+// grows, and whenever it is past the bound once it is complete (`closing`).
+bool Overfull(size_t size, size_t bound, bool closing) {
+  return size >= 2 * bound || (closing && size > bound);
+}
+
+// Fills a frame with the samples of the lowest session ids, at most kMaxFrameSamples, in the
+// order they are added. One id can come from several profiles: of the samples with the
+// highest id kept, the first ones added stay.
+class FrameFiller {
+ public:
+  // *ids is scratch.
+  FrameFiller(std::vector<BlobSample>* frame, std::vector<int32_t>* ids)
+      : frame_(frame), ids_(ids) {
+    frame_->clear();
+  }
+
+  // Whether a sample of `id` can still get a place: after a cut, only a lower id can.
+  bool Takes(int32_t id) const { return !capped_ || id < highest_; }
+
+  void Add(const TuioEntity& e) {
+    frame_->push_back({e.session, e.x, e.y, e.dx, e.dy, e.accel});
+    if (Overfull(frame_->size(), kMaxFrameSamples, false)) Cut();
+  }
+
+  // Completes the frame. Answers whether samples were left out.
+  bool Finish() {
+    if (Overfull(frame_->size(), kMaxFrameSamples, true)) Cut();
+    return capped_;
+  }
+
+ private:
+  // Cuts a frame of more than kMaxFrameSamples samples to exactly that many.
+  void Cut() {
+    ids_->clear();
+    for (const BlobSample& s : *frame_) ids_->push_back(s.id);
+    const auto nth = ids_->begin() + (kMaxFrameSamples - 1);
+    std::nth_element(ids_->begin(), nth, ids_->end());
+    const int32_t highest = *nth;
+    // Every lower id has its place; samples of the highest one share what is left.
+    size_t places = kMaxFrameSamples;
+    for (auto it = ids_->begin(); it != nth; ++it) {
+      if (*it < highest) --places;
+    }
+    size_t kept = 0;
+    for (const BlobSample& s : *frame_) {
+      if (s.id > highest || (s.id == highest && places == 0)) continue;
+      if (s.id == highest) --places;
+      (*frame_)[kept++] = s;
+    }
+    frame_->resize(kept);
+    highest_ = highest;
+    capped_ = true;
+  }
+
+  std::vector<BlobSample>* frame_;
+  std::vector<int32_t>* ids_;
+  bool capped_ = false;
+  int32_t highest_ = 0;  // the highest id kept by the last cut
+};
 
 }  // namespace
 
@@ -80,13 +151,7 @@
   bySession_.resize(kept);
   if (added_.empty()) return;
   // New entities: of several sets of one id the last wins.
-  std::stable_sort(added_.begin(), added_.end(), BySession);
-  size_t last = 0;
-  for (size_t i = 0; i < added_.size(); ++i) {
-    if (i + 1 < added_.size() && added_[i + 1].session == added_[i].session) continue;
-    added_[last++] = added_[i];
-  }
-  added_.resize(last);
+  SortLatest(&added_);
   const size_t old = bySession_.size();
   bySession_.insert(bySession_.end(), added_.begin(), added_.end());
   std::inplace_merge(bySession_.begin(), bySession_.begin() + old, bySession_.end(), BySession);
@@ -117,26 +182,16 @@
   }
   // Trimmed when twice the bound, so that the work is spread over the sets; and before a
   // commit, so that what a frame holds does not depend on when the last trim came.
-  if (pending->size() >= 2 * kMaxPendingSets || (closing && pending->size() > kMaxPendingSets)) {
-    return TrimPendingSets(pending);
-  }
+  if (Overfull(pending->size(), kMaxPendingSets, closing)) return TrimPendingSets(pending);
   return 0;
 }
 
 uint64_t TuioSourceState::TrimPendingSets(std::vector<TuioEntity>* sets) {
-  // The latest set of each id, latest first; their order no longer matters once ids are unique.
-  std::unordered_set<int32_t> seen;
-  std::vector<TuioEntity> latest;
-  for (auto it = sets->rbegin(); it != sets->rend(); ++it) {
-    if (seen.insert(it->session).second) latest.push_back(*it);
-  }
-  uint64_t dropped = 0;
-  if (latest.size() > kMaxPendingSets) {
-    std::nth_element(latest.begin(), latest.begin() + kMaxPendingSets, latest.end(), BySession);
-    dropped = latest.size() - kMaxPendingSets;
-    latest.resize(kMaxPendingSets);
-  }
-  *sets = std::move(latest);
+  // The order of arrival no longer matters once ids are unique; sorted, the highest are last.
+  SortLatest(sets);
+  if (sets->size() <= kMaxPendingSets) return 0;
+  const uint64_t dropped = sets->size() - kMaxPendingSets;
+  sets->resize(kMaxPendingSets);
   return dropped;
 }
 
@@ -209,38 +264,26 @@
 }
 
 bool TuioSourceState::BuildFrame(std::vector<BlobSample>* frame) {
-  frame->clear();
-  auto add = [frame](const TuioEntity& e) {
-    frame->push_back({e.session, e.x, e.y, e.dx, e.dy, e.accel});
-  };
+  FrameFiller filler(frame, &keptIds_);
   for (const Profile& profile : profiles_) {
     size_t hint = 0;
     for (int32_t id : profile.alive.inOrder()) {
+      if (!filler.Takes(id)) continue;
       // alive but never set: nowhere to show it
-      if (const TuioEntity* e = profile.entities.Find(id, &hint)) add(*e);
+      if (const TuioEntity* e = profile.entities.Find(id, &hint)) filler.Add(*e);
     }
   }
   std::array<size_t, kTuioProfileCount> hints{};
   for (int32_t id : tuio2_.alive.inOrder()) {
+    if (!filler.Takes(id)) continue;
     for (int k = 0; k < kTuioProfileCount; ++k) {
       if (const TuioEntity* e = tuio2_.entities[k].Find(id, &hints[k])) {
-        add(*e);
+        filler.Add(*e);
         break;
       }
     }
   }
-  if (frame->size() <= kMaxFrameSamples) return false;
-  // Keep the lowest session ids, still in alive order.
-  keptIds_.clear();
-  for (const BlobSample& s : *frame) keptIds_.push_back(s.id);
-  std::nth_element(keptIds_.begin(), keptIds_.begin() + (kMaxFrameSamples - 1), keptIds_.end());
-  const int32_t highestKept = keptIds_[kMaxFrameSamples - 1];
-  size_t kept = 0;
-  for (const BlobSample& s : *frame) {
-    if (s.id <= highestKept && kept < kMaxFrameSamples) (*frame)[kept++] = s;
-  }
-  frame->resize(kept);
-  return true;
+  return filler.Finish();
 }
 
 }  // namespace zamu
